The memo benchmarks charge work to the clock that is not part of what they measure. Building a paragraph list or buffer also counts freeing it, though the decode-only baseline has no text to free. Adopting a buffer counts freeing the document adopted in the round before. The two large replace-and-undo benchmarks count memory readings, text comparisons and clean-up. Their reported times should cover only the load, the adoption, or the replace, undo and redo. Throughput will rise accordingly, so older figures are not comparable. A text that undo or redo fails to restore must still be reported as an error.

In these benchmarks the library's clock runs for the whole body of the `for (auto _ : state)` loop unless `PauseTiming` stops it. Destructors at the closing brace of the body are therefore timed, and so are checks and clean-up inside it. Most of the affected loops never stop the clock, so the reported time is the cost of the whole round rather than of the operation in the benchmark's name.

The build benchmarks show this most plainly. `BM_CodecDecodeIntoParagraphList`, `BM_BuildBufferFromDecodedText` and `BM_CodecDecodeIntoBuilder` each make a large object as a local variable of the loop body, and that object is destroyed before the round ends. The baseline they are held against decodes into a target that keeps nothing, so it has nothing comparable to free. Part of the gap between a build and the baseline is then deallocation, which says nothing about building.

A load does not free the text it has just made either, because the document keeps it. For `BM_CodecDecodeIntoBuilder`, whose comment promises the threaded load as it will run, the timed destruction of `buffer` contradicts that description. I want the clock to stop once the finished object exists.

`BM_AdoptBuiltBuffer` has a subtler form of the same problem. It pauses while the next buffer is built, but one `document` lives across all rounds. In the first round `AdoptParagraphs` replaces an empty document. In every later round it replaces a tenth of the decoded text, and releasing those blocks most likely happens inside the timed call. `AdoptParagraphs` is documented as an O(1) operation, so a cost that grows with the previous text hides exactly the property the benchmark should show.

Take five rounds as an example. Under the present lines, round one adopts over an empty document and rounds two to five each adopt over a text of `g_decoded.size() / 10` units. The average is four parts adoption with a free and one part adoption without one. If each round starts from a fresh document constructed while the clock is paused, all five rounds measure the same thing.

The two replace benchmarks keep their own stopwatch for `replace_ms`, `undo_ms` and `redo_ms`, and those three counters are right today. The library's own time is not. In `BM_ReplaceMostOfTheTextAndUndo` it also contains two `ResidentKb` readings and the final `ClearUndo`. In `BM_DenseReplaceAllAndUndo` it contains two calls of `memo.Text()`, a copy of the old text with every `e` replaced, two comparisons, one more `Undo` and a `ClearUndo`.

With assumed costs the distortion is easy to see. Suppose the dense replace takes 30 units of time, undo 20 and redo 20, while the checks take 25 and the closing `Undo` another 20. The counters then add up to 70, but the reported time is at least 115. With the clock stopped outside the three steps, it should be about 70, and it agrees with the counters apart from the small cost of starting and stopping the clock.

For the build benchmarks I hold the object in a `std::optional` and reset it between `PauseTiming` and `ResumeTiming`. Declaring the object once outside the loop and filling it again would also avoid most of the freeing, but it could reuse memory from the previous round, and then the benchmark would no longer measure a first load. With the optional, every round still starts from nothing, and only the destruction leaves the measurement. A small template does this for the list and for both buffers.

I considered manual timing, where the loop hands its own measured seconds to the library. It would work, but the library adds a suffix to the names of such benchmarks, and the byte rates would switch from processor time to wall time. Pausing keeps the names and the kind of time, and `BM_AdoptBuiltBuffer` already works this way. The only addition is `<optional>` from the standard library.

In the replace benchmarks, pausing around every piece of side work would scatter many calls through the loop. It is easier to read the other way round: the clock is paused at the start of the round, each of the three steps switches it on for itself, and it is resumed at the end of the round. One helper runs a step, returns its milliseconds and leaves the clock paused. It also replaces the `millisecondsSince` lambda, which both functions define identically.

Error handling needs care here. Today the dense benchmark calls `SkipWithError` in the middle of the round and then goes on with redo, undo and clean-up. The library does not allow `ResumeTiming` after an error has been set, and its debug check aborts there. Once the remaining steps switch the clock on themselves, an early `SkipWithError` would turn a reported failure into a crash.

I therefore remember the first failure message and let the round finish, including the closing `Undo` and `ClearUndo`. After that I call `SkipWithError` and break out of the loop. For example, if undo gives back a wrong text, the present lines set the error and continue, whereas the new ones still redo, undo and clear, and then report "undo did not give the text back". The redo comparison is needed only when no failure is known yet, because the run is already reported as failed.

Each paused stretch has to end before the loop starts its next round or finishes normally, since the library stops the clock itself when the loop ends. The error path is the one exception, and it leaves by `break`. Pausing costs a few clock reads per round, which is negligible next to building or replacing a large text. The adoption benchmark already pays that price, so its overhead does not grow.

No separate unit test fits here, but the results have properties worth checking. In both replace benchmarks the reported time should lie close to the sum of the three millisecond counters in a single-round run. Adoption should not get slower from the second round on. The text comparisons in the dense benchmark keep their messages and should still fail the run when either text is wrong. The `paragraphs` counter must be read before the buffer is released, and that order is kept.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -114,12 +115,37 @@
     return builder.Take();
 }
 
+// Frees what a round made with the clock stopped: a load keeps the text it
+// made, and decoding alone, which the builds are held against, has none to
+// free.
+template <class TMade>
+void FreeUntimed(benchmark::State& state, std::optional<TMade>& made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
+// Runs one step of a round whose clock is stopped: the clock runs for the
+// step alone and is stopped again after it. Returns the step's milliseconds.
+template <class TStep>
+double TimedStep(benchmark::State& state, TStep&& step)
+{
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    state.PauseTiming();
+    return taken.count();
+}
+
 void BM_CodecDecodeIntoParagraphList(benchmark::State& state)
 {
     for (auto _ : state) {
-        TParagraphList list;
-        TBrnStreamer::LoadMemo(list, QByteArrayView(g_bytes), 0);
-        benchmark::DoNotOptimize(list);
+        std::optional<TParagraphList> list(std::in_place);
+        TBrnStreamer::LoadMemo(*list, QByteArrayView(g_bytes), 0);
+        benchmark::DoNotOptimize(*list);
+        FreeUntimed(state, list);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes.size());
 }
@@ -157,9 +183,10 @@
 {
     qsizetype paragraphs = 0;
     for (auto _ : state) {
-        TParagraphBuffer buffer = BuildFromDecoded(g_decoded);
-        paragraphs = buffer.ParagraphCount();
-        benchmark::DoNotOptimize(buffer);
+        std::optional<TParagraphBuffer> buffer(BuildFromDecoded(g_decoded));
+        paragraphs = buffer->ParagraphCount();
+        benchmark::DoNotOptimize(*buffer);
+        FreeUntimed(state, buffer);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_decoded.size() * 2);
     state.counters["paragraphs"] = double(paragraphs);
@@ -171,20 +198,24 @@
     for (auto _ : state) {
         TBuilderTarget target;
         TBrnStreamer::LoadMemo(target, QByteArrayView(g_bytes), 0);
-        TParagraphBuffer buffer = target.Builder.Take();
-        benchmark::DoNotOptimize(buffer);
+        std::optional<TParagraphBuffer> buffer(target.Builder.Take());
+        benchmark::DoNotOptimize(*buffer);
+        FreeUntimed(state, buffer);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes.size());
 }
 
+// Every round adopts into a new, empty document, made with the clock stopped,
+// so that freeing the text of the round before is not counted.
 void BM_AdoptBuiltBuffer(benchmark::State& state)
 {
-    TPlusDocument document;
+    std::optional<TPlusDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
         TParagraphBuffer buffer = BuildFromDecoded(QStringView(g_decoded).left(g_decoded.size() / 10));
+        document.emplace();
         state.ResumeTiming();
-        document.AdoptParagraphs(std::move(buffer));
+        document->AdoptParagraphs(std::move(buffer));
     }
 }
 
@@ -275,26 +306,19 @@
         document.SetUndoKeepsParagraphsFrom(std::numeric_limits<qsizetype>::max());
     const TPlusPos from{1, 0};
     const QString text = document.TextRange(from, document.EndPos());
-    const auto millisecondsSince = [](std::chrono::steady_clock::time_point started) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    };
     double replaceMs = 0;
     double undoMs = 0;
     double redoMs = 0;
     long growthKb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const long before = ResidentKb();
-        auto started = std::chrono::steady_clock::now();
-        document.Replace(from, document.EndPos(), text);
-        replaceMs = millisecondsSince(started);
+        replaceMs = TimedStep(state, [&] { document.Replace(from, document.EndPos(), text); });
         growthKb = ResidentKb() - before;
-        started = std::chrono::steady_clock::now();
-        document.Undo();
-        undoMs = millisecondsSince(started);
-        started = std::chrono::steady_clock::now();
-        document.Redo();
-        redoMs = millisecondsSince(started);
+        undoMs = TimedStep(state, [&] { document.Undo(); });
+        redoMs = TimedStep(state, [&] { document.Redo(); });
         document.ClearUndo();
+        state.ResumeTiming();
     }
     document.SetUndoKeepsParagraphsFrom(keepFrom);
     const double rangeMb = double(text.size()) * 2 / (1 << 20);
@@ -316,34 +340,35 @@
     TPlusDocument& document = memo.Document();
     document.ClearUndo();
     const QString before = memo.Text();
-    const auto millisecondsSince = [](std::chrono::steady_clock::time_point started) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    };
     qsizetype hits = 0;
     double replaceMs = 0;
     double undoMs = 0;
     double redoMs = 0;
     long growthKb = 0;
-    for (auto _ : state) {
+    const char* failure = nullptr; // the first check that failed
+    for (auto _ : state) {
+        state.PauseTiming();
         const long base = ResidentKb();
         memo.SetSelStart(0);
         TPlusMemoCore::TReplaceAll run;
-        auto started = std::chrono::steady_clock::now();
-        hits = memo.ReplaceAllTxt(u"e", u"E", true, true, false, true, run);
-        replaceMs = millisecondsSince(started);
+        replaceMs = TimedStep(state, [&] {
+            hits = memo.ReplaceAllTxt(u"e", u"E", true, true, false, true, run);
+        });
         growthKb = ResidentKb() - base;
-        started = std::chrono::steady_clock::now();
-        memo.Undo();
-        undoMs = millisecondsSince(started);
+        undoMs = TimedStep(state, [&] { memo.Undo(); });
         if (memo.Text() != before)
-            state.SkipWithError("undo did not give the text back");
-        started = std::chrono::steady_clock::now();
-        memo.Redo();
-        redoMs = millisecondsSince(started);
-        if (memo.Text() != QString(before).replace(u'e', u'E'))
-            state.SkipWithError("redo did not give the replaced text back");
+            failure = "undo did not give the text back";
+        redoMs = TimedStep(state, [&] { memo.Redo(); });
+        if (!failure && memo.Text() != QString(before).replace(u'e', u'E'))
+            failure = "redo did not give the replaced text back";
         memo.Undo();
         document.ClearUndo();
+        // Told only here: the clock must not be started again after an error.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
     }
     const double textMb = double(before.size()) * 2 / (1 << 20);
     state.counters["hits"] = double(hits);
